The step tests for RunTest log kernel calls and memory calls separately, so they cannot tell whether the region is still allocated while the kernels run. A run that releases its region before the closing zero fill would pass. The tests also ignore which pointer a kernel gets, whether the warm-up precedes the first kernel call, and whether the zero fill leaks into the reported time. Please make the step tests check these points for tests 1 to 11, along with size rounding and allocation failure, and make a failed sequence comparison readable.

The step tests replace the kernels and the memory functions with callbacks that record what they are asked to do. At present the record is split: every Spy appends a Call to g_calls, while LedgerAllocate and LedgerRelease append byte counts to two vectors inside g_ledger. Each vector is ordered in itself, but nothing relates an entry in one to an entry in another. The order between memory steps and kernel steps is therefore lost, although that order is what these tests are meant to establish.

A concrete case shows the gap. Suppose RunTest handled test 1 on 1024 bytes by running its 50 passes, releasing the region and only then calling kernel 1 for the closing fill. Under the present lines g_calls would still hold fifty entries {1, 128, p} followed by {1, 128, 0}, which is exactly what the write test expects. That test does not look at g_ledger at all, and the spies never touch memory, so no crash gives the mistake away. With the real kernels it would be a write into memory that has already been returned.

The pointer is a similar blind spot. Spy leaves its first parameter unnamed, so a kernel that is handed an address in the middle of the region goes unnoticed as long as its count is right. Since the count covers the whole region, the start of the region is the only correct address. I want the spy to compare the two.

The central decision is to have one list. I replace Call with Step, which carries a kind next to the kernel number, the count and the pass, and all callbacks append to g_ledger.steps. The alternative of keeping both logs and giving each entry a sequence number would work, but every test would then have to merge them before comparing. With a single vector, one equality check covers order, sizes and number of calls together.

The ledger also remembers the region while it is live. LedgerAllocate stores the pointer and the size, and LedgerRelease resets the pointer to nullptr. Spy expects its argument to equal that pointer, so a call after the release fails there as well as in the sequence. I put these expectations inside the callbacks because NeverReleased already reports a failure from inside a callback, so this is an accepted way of working here.

The warm-up cannot appear as a step, because RunTest does it without calling anything we supply. Its effect can be seen in the region, though. The present test looks at the words at release, and since the spies write nothing, a warm-up that ran after the timed passes would leave the same content. So the first Spy of a run copies the region before it logs itself. On 64 KiB I expect words 0 and 12799 to hold 0x02020202 and word 12800 to be 0 at that moment, for each of the eleven tests. I also expect the content at release to equal that copy.

The reported time needs a different approach. Both sequence tests accept any seconds value of at least 0.0, which is reasonable for spies that do almost nothing, but it says nothing about what lies inside the timed interval. The header describes the tested kernel as timed and the zero fill as a separate step, so a fill that counted towards the result would be wrong, and the present checks would not notice.

An upper bound in milliseconds would be the obvious check, but it would fail whenever a busy machine suspends the process. I prefer a relation that holds regardless of load. SlowSpy keeps each call going for at least 2 ms and notes how long it took by ReadCounter. The test reads the same counter around the whole of RunTest. The reported time must be at least as long as the tested kernel's call, and the reported time plus the fill must fit into the whole run.

With one pass, suppose that the kernel and the fill take 2 ms each and the rest of the run is negligible. A correct result is about 2 ms, and 2 plus 2 fits into a whole of slightly more than 4 ms. If the fill were included, the result would be about 4 ms, and 4 plus 2 would exceed the whole. A suspension of the process lengthens the whole by at least as much as either part, so it cannot cause a false failure. This assumes that RunTest measures with ReadCounter too, which is probably so, because that function and CounterSeconds are declared next to it for this purpose.

The expected sequences come from one helper in the fixture, WholeRun, which places the fill after the passes for tests 1 to 6 and before them for tests 7 to 11. A shared helper can hide its own mistake, so the rounding test keeps sequences written out by hand. Test 11 with 100 bytes and one pass must give an allocation of 96 bytes, kernel 1 with 12 elements, kernel 11 with 96 elements and a release of 96 bytes. Today the same run yields those numbers in three separate vectors, with no statement about how they interleave.

I add a written-out case for a write test as well. Test 5 with 47 bytes and two passes must allocate 40 bytes, run kernel 5 twice on 20 elements, run kernel 1 on 5 elements and release 40 bytes. After that, a loop goes through the sizes 40 to 48 for all eleven tests. It shows that rounding to a multiple of 8 does not depend on the width of the test and that 48 itself is kept. The two sequence tests also run with 1 and 2 passes besides 50, so a fixed pass count cannot satisfy them.

The allocation failure test uses only test 5 today and checks that no kernel was called. NoMemory records nothing, so a second attempt would go unseen. I let it log the request and expect a single allocation step of kRegionBytes, since that test leaves the size at its default, and I repeat this for all eleven tests. The checks that seconds stays at 123.0 and that the status is no_memory remain. For refused inputs, one check for an empty step list now covers both former checks and the release as well.

Longer sequences make failure output matter more. Googletest prints a struct it does not know as raw bytes, and a list of those would be useless for finding the step that is out of place. A PrintTo overload for Step gives each entry as a short text, with the kernel number, elements and pass, or the number of bytes. It needs the ostream header and nothing else.

The changes stay within the tests, and RunTest itself needs none. The comment at the top mentions g_calls and must describe the single log instead. Clearing also becomes simpler: SetUp only resets g_ledger, and the loops over cases keep calling it so that each run is judged alone. The slow kernels add roughly 44 ms in total, from two calls of 2 ms for each of eleven tests, which I consider acceptable for a check that does not depend on machine load.

@@ -1,8 +1,8 @@
 /*
  * Checks the score, the test names, the counter conversion and the order of steps in RunTest. The
  * scoring tests pass Times arrays straight to Score. The step tests give RunTest kernels and
- * memory functions that log into g_calls and g_ledger, then compare the logs with the expected
- * sequence. These callbacks take no context argument, so the logs are globals and must be cleared
+ * memory functions that log their calls into g_ledger, then compare that log with the expected
+ * sequence. These callbacks take no context argument, so the log is a global and must be cleared
  * before a new run is judged. The last test runs the real kernels instead.
  */
 #include "memory_test.h"
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -134,56 +135,130 @@
     EXPECT_LE(a, b);
 }
 
-// A kernel set that records every call instead of touching memory, to show
-// the order of the steps of a test.
-struct Call {
-    // Number of the kernel counted from 1, so a zero fill is logged as kernel 1 with pass 0.
+// One call of a kernel or a memory function. Both kinds go into the same list, so the list also
+// shows the order between them: a region given back too early puts its release before a kernel.
+struct Step {
+    enum class Kind { allocate, kernel, release };
+    Kind kind;
+    // Number of the kernel counted from 1, so a zero fill is logged as kernel 1 with pass 0. The
+    // memory functions have neither and log 0 for both.
     int kernel;
+    // Elements for a kernel, bytes for a memory function.
     std::size_t count;
     std::uint32_t pass;
-    bool operator==(const Call&) const = default;
+    bool operator==(const Step&) const = default;
 };
-std::vector<Call> g_calls;
+
+Step Allocated(std::size_t bytes) {
+    return {Step::Kind::allocate, 0, bytes, 0};
+}
+Step Ran(int kernel, std::size_t count, std::uint32_t pass) {
+    return {Step::Kind::kernel, kernel, count, pass};
+}
+Step Released(std::size_t bytes) {
+    return {Step::Kind::release, 0, bytes, 0};
+}
+
+// Googletest finds this by its name. Without it a failed comparison prints the raw bytes of the
+// steps.
+void PrintTo(const Step& step, std::ostream* out) {
+    switch (step.kind) {
+    case Step::Kind::allocate:
+        *out << "allocate " << step.count << " bytes";
+        break;
+    case Step::Kind::kernel:
+        *out << "kernel " << step.kernel << " on " << step.count << " elements, pass "
+             << step.pass;
+        break;
+    case Step::Kind::release:
+        *out << "release " << step.count << " bytes";
+        break;
+    }
+}
+
+// What the callbacks note down. The steps grow until they are cleared.
+struct Ledger {
+    std::vector<Step> steps;
+    // The region between its allocation and its release, nullptr at any other time.
+    void* region = nullptr;
+    std::size_t region_bytes = 0;
+    // Content of the region when the first kernel since the last clearing was called.
+    std::vector<std::uint32_t> words_at_first_kernel;
+    // Holds the content of the latest release only.
+    std::vector<std::uint32_t> words_at_release;
+    // Duration of each call of a slow kernel, in the order of the calls.
+    std::vector<double> kernel_seconds;
+};
+Ledger g_ledger;
+
+// Copies the live region. Bytes past the last whole word are left out: 10 bytes give 2 words.
+std::vector<std::uint32_t> RegionWords() {
+    std::vector<std::uint32_t> words(g_ledger.region_bytes / 4);
+    std::memcpy(words.data(), g_ledger.region, words.size() * 4);
+    return words;
+}
 
 // A kernel is not told which one it is, so each instantiation carries its number as the template
-// argument. It ignores the region pointer and leaves the memory alone.
-template <int N> void Spy(void*, std::size_t count, std::uint32_t pass) {
-    g_calls.push_back({N, count, pass});
+// argument. It checks the region pointer and reads the region once, but never writes to it.
+template <int N> void Spy(void* p, std::size_t count, std::uint32_t pass) {
+    EXPECT_EQ(p, g_ledger.region) << "kernel " << N << " did not get the start of a live region";
+    if (g_ledger.region != nullptr && g_ledger.words_at_first_kernel.empty()) {
+        g_ledger.words_at_first_kernel = RegionWords();
+    }
+    g_ledger.steps.push_back(Ran(N, count, pass));
 }
 
 constexpr ktbench::KernelSet kSpies = {
     {Spy<1>, Spy<2>, Spy<3>, Spy<4>, Spy<5>, Spy<6>, Spy<7>, Spy<8>, Spy<9>, Spy<10>, Spy<11>}};
 
-// Memory that remembers what was asked and what the region held when it
-// was given back.
-struct Ledger {
-    std::vector<std::size_t> allocated;
-    std::vector<std::size_t> released;
-    // Holds the content of the latest release only, while the two size lists above grow until they
-    // are cleared.
-    std::vector<std::uint32_t> words_at_release;
-};
-Ledger g_ledger;
+// Tests below this number write, the others read.
+constexpr int kFirstReadTest = 7;
+
+double SecondsSince(std::uint64_t start) {
+    return ktbench::CounterSeconds(start, ktbench::ReadCounter(), ktbench::CounterFrequency());
+}
+
+// Long enough to stand out from the work that RunTest does around the kernels.
+constexpr double kSlowCallSeconds = 0.002;
+
+// A Spy that keeps its call going for kSlowCallSeconds and notes how long it really took.
+template <int N> void SlowSpy(void* p, std::size_t count, std::uint32_t pass) {
+    const std::uint64_t start = ktbench::ReadCounter();
+    Spy<N>(p, count, pass);
+    double seconds = 0.0;
+    while (seconds < kSlowCallSeconds) {
+        seconds = SecondsSince(start);
+    }
+    g_ledger.kernel_seconds.push_back(seconds);
+}
+
+constexpr ktbench::KernelSet kSlowSpies = {
+    {SlowSpy<1>, SlowSpy<2>, SlowSpy<3>, SlowSpy<4>, SlowSpy<5>, SlowSpy<6>, SlowSpy<7>,
+     SlowSpy<8>, SlowSpy<9>, SlowSpy<10>, SlowSpy<11>}};
 
 void* LedgerAllocate(std::size_t bytes) {
-    g_ledger.allocated.push_back(bytes);
+    g_ledger.steps.push_back(Allocated(bytes));
     void* p = std::malloc(bytes);
-    // malloc leaves the bytes undefined. The warm-up test needs zeros here to tell untouched words
+    // malloc leaves the bytes undefined. The warm-up tests need zeros here to tell untouched words
     // from written ones.
     std::memset(p, 0, bytes);
+    g_ledger.region = p;
+    g_ledger.region_bytes = bytes;
     return p;
 }
 void LedgerRelease(void* p, std::size_t bytes) {
-    g_ledger.released.push_back(bytes);
-    // The words must be copied before free. Bytes past the last whole word are left out: 10 bytes
-    // give 2 words.
-    g_ledger.words_at_release.assign(bytes / 4, 0);
-    std::memcpy(g_ledger.words_at_release.data(), p, bytes / 4 * 4);
+    EXPECT_EQ(p, g_ledger.region) << "released something other than the live region";
+    g_ledger.steps.push_back(Released(bytes));
+    // The words must be copied before free.
+    g_ledger.words_at_release = RegionWords();
+    g_ledger.region = nullptr;
     std::free(p);
 }
 constexpr ktbench::Memory kLedgerMemory = {LedgerAllocate, LedgerRelease};
 
-void* NoMemory(std::size_t) {
+// Logs the request, so that a second attempt would show.
+void* NoMemory(std::size_t bytes) {
+    g_ledger.steps.push_back(Allocated(bytes));
     return nullptr;
 }
 // ADD_FAILURE marks the running test as failed from inside the callback, so releasing after a
@@ -198,60 +273,84 @@
     // Googletest runs this before each test of the fixture. Tests that loop over cases call it
     // again, since calls logged by the previous case would otherwise spoil the comparison.
     void SetUp() override {
-        g_calls.clear();
         g_ledger = {};
     }
-    ktbench::Status Run(int test, std::size_t bytes, double* seconds, int passes = 50) {
+    ktbench::Status Run(int test, std::size_t bytes, double* seconds, int passes = 50,
+                        const ktbench::KernelSet& kernels = kSpies) {
         ktbench::RunOptions o;
         o.bytes = bytes;
         o.passes = passes;
-        o.kernels = &kSpies;
+        o.kernels = &kernels;
         o.memory = &kLedgerMemory;
         return ktbench::RunTest(test, o, seconds);
     }
-    // Builds the expected log of the timed passes, with pass numbers counting up from 0: Passes(4,
-    // 256, 3) gives {4, 256, 0}, {4, 256, 1}, {4, 256, 2}.
-    static std::vector<Call> Passes(int kernel, std::size_t count, int passes) {
-        std::vector<Call> v;
+    // Builds the expected log of a complete run on a region of `bytes`, a multiple of 8. The timed
+    // passes count up from 0. The fill uses kernel 1 and its 8-byte elements whatever the width of
+    // the test; it follows the passes of a write test and precedes those of a read test.
+    static std::vector<Step> WholeRun(int test, std::size_t bytes, int passes) {
+        const Step fill = Ran(1, bytes / 8, 0);
+        const std::size_t count = bytes / static_cast<std::size_t>(ktbench::ElementBytes(test));
+        std::vector<Step> v = {Allocated(bytes)};
+        if (test >= kFirstReadTest) {
+            v.push_back(fill);
+        }
         for (int p = 0; p < passes; ++p) {
-            v.push_back({kernel, count, static_cast<std::uint32_t>(p)});
-        }
+            v.push_back(Ran(test, count, static_cast<std::uint32_t>(p)));
+        }
+        if (test < kFirstReadTest) {
+            v.push_back(fill);
+        }
+        v.push_back(Released(bytes));
         return v;
     }
 };
 
 TEST_F(KTBenchRunTestSteps, WriteTestsTimeTheirPassesThenFillWithZero) {
     const std::size_t bytes = 1024;
-    for (int test = 1; test <= 6; ++test) {
+    for (int test = 1; test < kFirstReadTest; ++test) {
+        for (int passes : {1, 2, 50}) {
+            SetUp();
+            double seconds = -1.0;
+            ASSERT_EQ(Run(test, bytes, &seconds, passes), ktbench::Status::ok) << test;
+            // The region is released only after the closing fill.
+            EXPECT_EQ(g_ledger.steps, WholeRun(test, bytes, passes)) << test << " " << passes;
+            // The spies do almost nothing, so a measured 0 is accepted; the start value of -1.0
+            // shows that a result was stored.
+            EXPECT_GE(seconds, 0.0);
+        }
+    }
+}
+
+TEST_F(KTBenchRunTestSteps, ReadTestsFindTheRegionFilledWithZeroFirst) {
+    const std::size_t bytes = 1024;
+    for (int test = kFirstReadTest; test <= ktbench::kTestCount; ++test) {
+        for (int passes : {1, 2, 50}) {
+            SetUp();
+            double seconds = -1.0;
+            ASSERT_EQ(Run(test, bytes, &seconds, passes), ktbench::Status::ok) << test;
+            // For reads the fill comes before the timed passes, and only the release follows them.
+            EXPECT_EQ(g_ledger.steps, WholeRun(test, bytes, passes)) << test << " " << passes;
+            EXPECT_GE(seconds, 0.0);
+        }
+    }
+}
+
+TEST_F(KTBenchRunTestSteps, TimeCoversTheTestedKernelButNotTheFill) {
+    for (int test = 1; test <= ktbench::kTestCount; ++test) {
         SetUp();
         double seconds = -1.0;
-        ASSERT_EQ(Run(test, bytes, &seconds), ktbench::Status::ok) << test;
-        std::vector<Call> expected =
-            Passes(test, bytes / static_cast<std::size_t>(ktbench::ElementBytes(test)), 50);
-        // The closing fill uses kernel 1 and its 8-byte elements whatever the width of the test:
-        // 1024 / 8 = 128 elements.
-        expected.push_back({1, bytes / 8, 0});
-        EXPECT_EQ(g_calls, expected) << test;
-        // The spies do almost nothing, so a measured 0 is accepted; the start value of -1.0 shows
-        // that a result was stored.
-        EXPECT_GE(seconds, 0.0);
-    }
-}
-
-TEST_F(KTBenchRunTestSteps, ReadTestsFindTheRegionFilledWithZeroFirst) {
-    const std::size_t bytes = 1024;
-    for (int test = 7; test <= 11; ++test) {
-        SetUp();
-        double seconds = -1.0;
-        ASSERT_EQ(Run(test, bytes, &seconds), ktbench::Status::ok) << test;
-        // For reads the fill comes before the timed passes, and nothing follows them.
-        std::vector<Call> expected = {{1, bytes / 8, 0}};
-        for (const Call& c :
-             Passes(test, bytes / static_cast<std::size_t>(ktbench::ElementBytes(test)), 50)) {
-            expected.push_back(c);
-        }
-        EXPECT_EQ(g_calls, expected) << test;
-        EXPECT_GE(seconds, 0.0);
+        const std::uint64_t start = ktbench::ReadCounter();
+        ASSERT_EQ(Run(test, 1024, &seconds, 1, kSlowSpies), ktbench::Status::ok) << test;
+        const double whole = SecondsSince(start);
+        // One timed pass and the fill, in the order that the kind of test asks for.
+        ASSERT_EQ(g_ledger.kernel_seconds.size(), 2u) << test;
+        const bool reads = test >= kFirstReadTest;
+        const double timed = g_ledger.kernel_seconds[reads ? 1 : 0];
+        const double fill = g_ledger.kernel_seconds[reads ? 0 : 1];
+        EXPECT_GE(seconds, timed) << test;
+        // Timed pass and fill do not overlap, so both fit into the whole run however slow the
+        // machine is. A result that included the fill would count it twice here and exceed it.
+        EXPECT_LE(seconds + fill, whole) << test;
     }
 }
 
@@ -271,14 +370,43 @@
     EXPECT_EQ(g_ledger.words_at_release, std::vector<std::uint32_t>(10, 0x02020202u));
 }
 
+TEST_F(KTBenchRunTestSteps, WarmUpIsDoneBeforeTheFirstKernelCall) {
+    for (int test = 1; test <= ktbench::kTestCount; ++test) {
+        SetUp();
+        double seconds = 0.0;
+        ASSERT_EQ(Run(test, 64 * 1024, &seconds, 1), ktbench::Status::ok) << test;
+        const std::vector<std::uint32_t>& w = g_ledger.words_at_first_kernel;
+        ASSERT_EQ(w.size(), 16384u) << test;
+        EXPECT_EQ(w[0], 0x02020202u) << test;
+        EXPECT_EQ(w[12799], 0x02020202u) << test;
+        EXPECT_EQ(w[12800], 0u) << test;
+        // From here on only kernels write to the region, and the spies do not.
+        EXPECT_TRUE(g_ledger.words_at_release == w) << test;
+    }
+}
+
 TEST_F(KTBenchRunTestSteps, RegionIsRoundedDownToWholeElementsAndGivenBack) {
     double seconds = 0.0;
     ASSERT_EQ(Run(11, 100, &seconds, 1), ktbench::Status::ok);
     // 100 bytes become 96, a multiple of 8, even though test 11 reads single bytes. The fill then
     // covers 96 / 8 = 12 elements and the read kernel 96.
-    EXPECT_EQ(g_ledger.allocated, std::vector<std::size_t>{96});
-    EXPECT_EQ(g_ledger.released, std::vector<std::size_t>{96});
-    EXPECT_EQ(g_calls, (std::vector<Call>{{1, 12, 0}, {11, 96, 0}}));
+    EXPECT_EQ(g_ledger.steps,
+              (std::vector<Step>{Allocated(96), Ran(1, 12, 0), Ran(11, 96, 0), Released(96)}));
+
+    // 47 bytes become 40: 20 elements of 2 bytes for test 5, and 5 elements for the fill.
+    SetUp();
+    ASSERT_EQ(Run(5, 47, &seconds, 2), ktbench::Status::ok);
+    EXPECT_EQ(g_ledger.steps, (std::vector<Step>{Allocated(40), Ran(5, 20, 0), Ran(5, 20, 1),
+                                                 Ran(1, 5, 0), Released(40)}));
+
+    // The width of the test plays no part in the rounding.
+    for (int test = 1; test <= ktbench::kTestCount; ++test) {
+        for (std::size_t bytes = 40; bytes <= 48; ++bytes) {
+            SetUp();
+            ASSERT_EQ(Run(test, bytes, &seconds, 1), ktbench::Status::ok) << test << " " << bytes;
+            EXPECT_EQ(g_ledger.steps, WholeRun(test, bytes / 8 * 8, 1)) << test << " " << bytes;
+        }
+    }
 }
 
 TEST_F(KTBenchRunTestSteps, RefusedInputsTouchNothing) {
@@ -298,22 +426,24 @@
         EXPECT_EQ(Run(c.test, c.bytes, &seconds), c.status) << c.test << " " << c.bytes;
         // An unchanged 123.0 shows that a refused call does not write to the output.
         EXPECT_EQ(seconds, 123.0);
-        EXPECT_TRUE(g_calls.empty());
-        EXPECT_TRUE(g_ledger.allocated.empty());
+        EXPECT_TRUE(g_ledger.steps.empty()) << c.test << " " << c.bytes;
     }
 }
 
 TEST(KTBenchRunTest, AllocationFailureIsReportedAndRunsNothing) {
-    // This test is outside the fixture, so calls logged by earlier tests stay until they are
-    // cleared here.
-    g_calls.clear();
     ktbench::RunOptions o;
     o.kernels = &kSpies;
     o.memory = &kNoMemory;
-    double seconds = 123.0;
-    EXPECT_EQ(ktbench::RunTest(5, o, &seconds), ktbench::Status::no_memory);
-    EXPECT_EQ(seconds, 123.0);
-    EXPECT_TRUE(g_calls.empty());
+    for (int test = 1; test <= ktbench::kTestCount; ++test) {
+        // This test is outside the fixture, so steps logged by earlier runs stay until they are
+        // cleared here.
+        g_ledger = {};
+        double seconds = 123.0;
+        EXPECT_EQ(ktbench::RunTest(test, o, &seconds), ktbench::Status::no_memory) << test;
+        EXPECT_EQ(seconds, 123.0) << test;
+        // The region of default size is asked for once, and no step follows.
+        EXPECT_EQ(g_ledger.steps, std::vector<Step>{Allocated(ktbench::kRegionBytes)}) << test;
+    }
 }
 
 TEST(KTBenchRunTest, EveryRealKernelGivesAPositiveTime) {
